The list dialog lets the user untick the "no restriction" box and type a from-key and a to-key, but only printing honours that range. The text, Excel and HTML exports ignore it and write the whole list, so the user gets more records than asked for, without a hint. All three exports should write just the typed range, within any scope already set on the table, and leave the table's scope and record as they were. If a typed bound cannot serve as a key of the current order, the export should beep, put the cursor in that field and write no file.

The dialog offers a check box and two key fields, and at present printButton is the code that acts on them. It reads kAllValues, and when the box is unchecked it sends SCOPETOP and SCOPEBOTTOM to the printer object for each end that is not blank. createDelimitedFile and exportHtml hand the server straight to exportSylk, exportDelimited and browse::exportHtml. The two key fields are not consulted on that path.

The effect is easy to see with a table ordered by a text key that holds A01, A02, B01, B02 and C01. The user unticks the box and types B in both fields. printButton sends B as the top and B as the bottom, while createDelimitedFile writes all five records and then reports that the export file was created. Nothing tells the user that the range was dropped.

The export functions take a server, a column list and a file name, and they get no argument for a range. The program's contract for this dialog is that it works on the owner's server as it stands, so the natural place for the range is the server itself. orderInfo has items 39 and 40 for the top and bottom scope, and it answers the old scope. I can therefore set both ends for the duration of one export and put them back afterwards. The exports probably walk the server with its normal navigation, which follows the scopes; a test on a real table should confirm that.

The alternative would be a filter built from the key expression. That means compiling text with the user's input in it, and setFilter would replace a filter that the owner has set. A scope is the smaller intervention, and it is also what the printer's SCOPETOP and SCOPEBOTTOM methods suggest by their names.

The range should be read in one place, so typedRange takes over what printButton does inline. It answers two empty ends when the box is checked or missing, and otherwise both captions trimmed on the right. printButton then sends the same messages in the same order as now: SCOPETOP for a from-key that is not blank, then SCOPEBOTTOM for a to-key that is not blank. What the printer receives does not change.

The typed bound is text, but the order's key need not be. boundOf looks at a sample key, item 38, which completeCreation already reads to fill the from-key. With a text key the bound is the text itself. With a numeric key the text is read as a number, and a comma counts as the decimal point, so "12,5" becomes 12.5. I parse with the classic locale rather than with atof, because atof stops at the first odd character and would turn "12x" into 12. A point is also a decimal point, so "1.000" means one, not a thousand.

Some bounds cannot be converted at all: "12x" for a numeric key, any text for a date key, or any bound when the table has no controlling order. Exporting the whole list in those cases would repeat the present fault, so rangeUsable beeps, puts the focus in the offending field and answers false. I use the beep because it needs no new entry in the string table. Callers of createDelimitedFile notice this as a result of false with no file written, which fits the meaning that false already has there.

This check has to come early. exportButton asks for a file name first, and a refusal after the file dialog would waste the user's answer. excelButton obtains a temporary file name first, and that file might be left behind. So exportButton, excelButton and exportHtml all check before they ask for a file. createDelimitedFile checks again, because it is public and is also called directly with a path. A refused range still beeps just once, since the button method returns before it reaches createDelimitedFile.

The owner may already have a scope on the order. If it limits the list to keys from B on and the user types A as the from-key, simply setting A would export records that the owner's window does not show. narrowerTop therefore takes the greater of the two values. For the bottom, a partial key probably covers every key that begins with it, so plain comparison is not enough: a scope of B1 is narrower than a typed B, although B sorts before B1. narrowerBottom tests with keyBegins in both directions first and compares the values only when neither is a prefix of the other. When two values cannot be compared, the scope in force stays.

The server's state after the export matters as much as the file. The contract promises that the server stays on the record it stood on, and changing a scope may move it. writeInRange remembers the record number, or the fact that the server stood past the last record. Afterwards it restores the scope ends that it changed, and then the position. The position comes last so that clients still listening hear of the original record at the end. Scope changes also notify clients; the owner is asked at creation to suspend its browser notification, so its grid should stay quiet.

An export can also be left by an exception, since the error handler's BREAK unwinds. I considered a guard object like WaitPointer, but restoring a scope and moving a record can raise errors themselves, and throwing from a destructor during unwinding would end the program. A function template that catches, restores and rethrows avoids that. It also keeps opening the sheet and the success box outside the restricted phase.

One more edge is a server that stands past the last record. The key value may be NIL there, although the order has a perfectly good key. sampleKey handles this by reading the key from the first record and going back past the end. If the table has no record to read from and the key is still NIL, a typed bound is refused, which is acceptable because there is nothing to export.

With the new lines, the example with B in both fields sets the top and the bottom to B, and given the partial-key rule the text file, the sheet and the page hold B01 and B02. With B only in the from-key they hold B01, B02 and C01. On a numeric order, "12,5" starts the list at 12.5, while "12x" gives a beep, focus in the from-key and false from createDelimitedFile. With the box checked, which is how the dialog opens, writeInRange calls the export directly and touches neither scope nor record, so the default export gives what it gives today.

Tests should pin down the records of each of the three formats for a range, for one end alone and for the checked box. They should also set a scope on the server beforehand and check that a wider typed range does not widen the export. After each export, orderInfo 39 and 40 and recNo should be what they were, including after a failed write to a full device. A last case should type an unreadable number and expect false and no file. The failure handling itself keeps its present form: a text file or page that cannot be written is reported through cannotCreate, and a sheet that cannot be written still returns true without being opened.

@@ -5,9 +5,17 @@
  * current entry. completeCreation fills the available side from the server and asks the owner
  * window to suspend its browser notification, which resumeOwner undoes when the dialog ends or
  * closes. File exports take their columns from columns(), while printButton walks chosen_ itself
- * and drives a printer object by method name.
+ * and drives a printer object by method name. The typed key range limits both: the printer is
+ * told its ends, and an export runs with the ends set as scopes of the server's order, which
+ * writeInRange takes back afterwards.
  */
 #include "browse/DataPrinterConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/GeneralDbServer.h"
 #include "files/HtmlFileSpec.h"
@@ -34,6 +42,8 @@
               kChosen = 108, kFromKey = 110, kAllValues = 111, kToKey = 113, kMaxPages = 115;
 // "<--" and the six outputs: enabled exactly while a field is chosen.
 constexpr int kOutputs[] = {kDeselect, 116, 117, 118, 119, 120, 121};
+// The items of the server's orderInfo that the key range needs.
+constexpr int kKeyValue = 38, kTopScope = 39, kBottomScope = 40;
 
 // Null for a value that is no object or no window, so the dialog can be built without an owner;
 // the code tests owner() before using it.
@@ -138,8 +148,8 @@
     enableOutputs(false);
     setCaption(core::resString(5195, "Listen-Definition") + ":" + tableName_);
     if (server_ && server_->used()) {
-        const Value key = server_->orderInfo(38);
-        // An answer that is not a string leaves the field empty, and printButton takes an empty
+        const Value key = server_->orderInfo(kKeyValue);
+        // An answer that is not a string leaves the field empty, and typedRange takes an empty
         // key as no lower bound.
         if (gui::Control* c = control(kFromKey))
             c->setCaption(key.isString() ? key.asString() : "");
@@ -310,6 +320,124 @@
 }
 
 namespace {
+// The key range as typed, without the blanks at the end; an empty end sets no bound.
+struct KeyRange {
+    std::string from;
+    std::string to;
+    bool empty() const { return from.empty() && to.empty(); }
+};
+
+// While the box for all values is checked there is no range, whatever the two fields hold; the
+// same goes for a dialog without the box.
+KeyRange typedRange(const DataPrinterConfigDialog& dialog) {
+    auto* all = dialog.controlAs<gui::CheckBox>(kAllValues);
+    if (!all || all->checked()) return {};
+    auto text = [&dialog](int id) {
+        gui::Control* c = dialog.control(id);
+        return c ? core::rTrim(c->caption()) : std::string{};
+    };
+    return {text(kFromKey), text(kToKey)};
+}
+
+// A key of the controlling order, which shows the type its bounds must have; NIL without an
+// order. Past the last record there may be no key to read, so the first record gives it then.
+Value sampleKey(dbserver::DbServer& server) {
+    Value key = server.orderInfo(kKeyValue);
+    if (key.isNil() && server.eof()) {
+        server.goTop();
+        key = server.orderInfo(kKeyValue);
+        server.goPastEnd();
+    }
+    return key;
+}
+
+// The typed text as a key of the sample's type; NIL when it cannot be one.
+Value boundOf(const std::string& text, const Value& sample) {
+    if (sample.isString()) return Value(text);
+    if (!sample.isNumber()) return Value();
+    // "12,5" and "12.5" are the same number. The whole text has to be read: "12x" is no 12.
+    std::string digits = text;
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return Value();
+    return Value(number);
+}
+
+// Whether an export can keep to the typed range. A bound that is no key of the order is answered
+// with a beep and the focus in its field, since an export without it would hold too many records.
+bool rangeUsable(DataPrinterConfigDialog& dialog,
+                 const std::shared_ptr<dbserver::DbServer>& server) {
+    // Without an open table there is nothing to check against; the exports see to that case.
+    if (!server || !server->used()) return true;
+    const KeyRange range = typedRange(dialog);
+    if (range.empty()) return true;
+    const Value sample = sampleKey(*server);
+    for (const auto& [id, text] :
+         {std::pair{kFromKey, range.from}, std::pair{kToKey, range.to}}) {
+        if (text.empty() || !boundOf(text, sample).isNil()) continue;
+        core::msgBeep();
+        if (gui::Control* c = dialog.control(id)) c->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The typed range may narrow a scope that the order has already, but not widen it: of two lower
+// bounds the greater one counts. Values that cannot be compared leave the scope in force.
+Value narrowerTop(const Value& scope, const Value& bound) {
+    if (scope.isNil()) return bound;
+    const std::optional<int> order = core::compareValues(bound, scope, true);
+    return order && *order > 0 ? bound : scope;
+}
+
+// Of two upper bounds the smaller one counts. An upper bound takes in the keys that begin with
+// it, so "B1" is narrower than "B" although it sorts after it.
+Value narrowerBottom(const Value& scope, const Value& bound) {
+    if (scope.isNil() || core::keyBegins(bound, scope)) return bound;
+    if (core::keyBegins(scope, bound)) return scope;
+    const std::optional<int> order = core::compareValues(bound, scope, true);
+    return order && *order < 0 ? bound : scope;
+}
+
+// Runs an export with the range set as scopes of the controlling order and answers its result.
+// The range must have passed rangeUsable. Scopes and record are put back also when the export is
+// left by an exception; this is no destructor's work, because putting them back may raise too.
+template <class Write>
+bool writeInRange(dbserver::DbServer& server, const KeyRange& range, Write write) {
+    if (range.empty()) return write();
+    const bool atEnd = server.eof();
+    const uint32_t record = server.recNo();
+    const Value sample = sampleKey(server);
+    const Value oldTop = server.orderInfo(kTopScope);
+    const Value oldBottom = server.orderInfo(kBottomScope);
+    // The last argument makes a NIL count as a value, which clears the scope.
+    auto setScopes = [&](const Value& top, const Value& bottom) {
+        if (!range.from.empty()) server.orderInfo(kTopScope, {}, {}, top, true);
+        if (!range.to.empty()) server.orderInfo(kBottomScope, {}, {}, bottom, true);
+    };
+    // The record comes last, since a change of scope may move the server.
+    auto restore = [&] {
+        setScopes(oldTop, oldBottom);
+        if (atEnd)
+            server.goPastEnd();
+        else
+            server.goTo(record);
+    };
+    bool written = false;
+    try {
+        setScopes(narrowerTop(oldTop, boundOf(range.from, sample)),
+                  narrowerBottom(oldBottom, boundOf(range.to, sample)));
+        written = write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return written;
+}
+
 // The file name takes the place of %1. The dialog must be held by a shared_ptr, because the box
 // gets it through shared_from_this.
 void cannotCreate(DataPrinterConfigDialog& dialog, const std::string& file) {
@@ -330,16 +458,24 @@
 
 bool DataPrinterConfigDialog::createDelimitedFile(const std::string& file, bool spreadsheet) {
     if (!server_ || !server_->used()) return false;
+    // Asked here too, since a caller may come with a file name of its own.
+    if (!rangeUsable(*this, server_)) return false;
     WaitPointer wait(*this);
+    const std::vector<ListColumn> cols = columns();
+    const bool written = writeInRange(*server_, typedRange(*this), [&]() -> bool {
+        if (spreadsheet) return exportSylk(*server_, cols, file);
+        return exportDelimited(*server_, cols, file);
+    });
+    // The server has its own scopes and record again before the sheet or a box opens.
     if (spreadsheet) {
-        if (!exportSylk(*server_, columns(), file)) return true;
+        if (!written) return true;
         files::SylkFileSpec sheet(file);
         sheet.execute();
         return true;
     }
     // The text export reports both outcomes to the user, a failure through cannotCreate and a
     // success through the box below.
-    if (!exportDelimited(*server_, columns(), file)) {
+    if (!written) {
         cannotCreate(*this, file);
         return false;
     }
@@ -350,6 +486,8 @@
 }
 
 void DataPrinterConfigDialog::exportButton() {
+    // Before the file dialog, so that nobody names a file that is then refused.
+    if (!rangeUsable(*this, server_)) return;
     gui::FileDialogRequest r;
     r.owner = this;
     r.startName = "*.TXT";
@@ -360,6 +498,8 @@
 }
 
 void DataPrinterConfigDialog::excelButton() {
+    // Before the temporary file, which a refused export would leave behind.
+    if (!rangeUsable(*this, server_)) return;
     const std::string file = os::createTempFile(".SLK");
     if (file.empty()) return;
     createDelimitedFile(file, true);
@@ -367,6 +507,8 @@
 
 void DataPrinterConfigDialog::exportHtml(bool show) {
     if (!server_ || !server_->used()) return;
+    // As in the other exports, the range is checked before a file is asked for or made.
+    if (!rangeUsable(*this, server_)) return;
     std::string file;
     if (show) {
         file = os::createTempFile(".htm");
@@ -384,9 +526,13 @@
     // below is called as browse::exportHtml because the member function of the same name would
     // hide it.
     const std::string title = c ? c->caption() : std::string{};
+    const std::vector<ListColumn> cols = columns();
+    const bool written = writeInRange(*server_, typedRange(*this), [&]() -> bool {
+        return browse::exportHtml(*server_, cols, file, heading(), title, os::currentUser(true));
+    });
     // A page that could not be written (a full disk, a folder gone) says so, as the text
     // export does, rather than ending without a word.
-    if (!browse::exportHtml(*server_, columns(), file, heading(), title, os::currentUser(true))) {
+    if (!written) {
         cannotCreate(*this, file);
         return;
     }
@@ -430,17 +576,11 @@
                             : pages.isString() ? std::atof(pages.asString().c_str())
                                                : 0;
     if (maxPages > 0) printer->send(Symbol("MAXPAGES"), {Value(maxPages)});
-    auto* all = controlAs<gui::CheckBox>(kAllValues);
-    if (all && !all->checked()) {
-        // Each end of the range stands alone: with "A" as the from-key and a blank to-key just
-        // SCOPETOP is sent, and the upper end stays as it is.
-        for (const auto& [id, method] :
-             {std::pair{kFromKey, "SCOPETOP"}, {kToKey, "SCOPEBOTTOM"}}) {
-            gui::Control* c = control(id);
-            const std::string key = c ? core::rTrim(c->caption()) : std::string{};
-            if (!key.empty()) printer->send(Symbol(method), {Value(key)});
-        }
-    }
+    // Each end of the range stands alone: with "A" as the from-key and a blank to-key just
+    // SCOPETOP is sent, and the upper end stays as it is. The printer gets the text as typed.
+    const KeyRange range = typedRange(*this);
+    if (!range.from.empty()) printer->send(Symbol("SCOPETOP"), {Value(range.from)});
+    if (!range.to.empty()) printer->send(Symbol("SCOPEBOTTOM"), {Value(range.to)});
     printer->send(Symbol("START"));
     // The preview belongs to the engine's printer; the other one gets no such message.
     if (engine) printer->send(Symbol("PREVIEW"));
